The help tests leave gaps in how a page is looked up. A form in the F1 table with an empty topic passes, because it quietly means the first page, and a lost anchor passes too. Nothing checks that page and form names match in any letter case, or that the help opens on the page the link walk starts from. F1 is not tried for every form in the table, for a "BitHelp" button, or through several openers. Please cover these rules, because a user would otherwise land on the wrong page with the tests still green.

The check that a topic is good lives in `falta`. It asks the help file for the page with `Pagina(topico)`, gives up when the address is empty, looks the file name up in `paginas`, and then tests the fragment against the anchors of that page. Everything after the first line is judged from the address that came back, and the topic that went in is never compared with it.

That matters because `Pagina` is documented to answer an empty topic, or a bare "::/", with the first page. If a row of the F1 table carried "::/" by mistake, the address would be that of the first page, `paginas` would contain it, the fragment would be empty, and `falta` would return an empty text. The test would call the row correct, although its window would have no page of its own.

The anchor has the same blind spot. The fragment is checked only when `url.fragment()` is not empty. For "::/VR384.htm#camara", a `Pagina` that found the page but dropped "camara" would return an address without a fragment, the condition would be false, and `falta` would again return an empty text. The reader would land at the top of the page and no check would notice.

I therefore compare the answer with the question. The part of the topic before "#" must equal "::/" plus the file name of the address, ignoring case, and the part after "#" must equal the fragment. For "::/" the comparison is between "::/" and "::/index.htm", so `falta` returns "abre outra página: index.htm". For the lost anchor, the empty fragment differs from "camara" and the result is "âncora perdida". A topic without "#" gives an empty second section, which equals the empty fragment, so ordinary topics still pass.

I considered rejecting an empty `t.topico` directly in the loop over the table. That would catch one mistake in one loop, while `falta` also serves the topics gathered from the sources. Making the helper strict covers both loops, and the existing anchor test after it stays as it is: a fragment that arrives must still be an anchor of the page.

The loop over `TopicosFormularios()` has two gaps of its own. If the table were empty, the loop would check nothing and pass, so I assert first that it has rows. The loop also reads the rows directly and never goes through `TopicoDoFormulario`, which is documented to compare form names without regard to case. I ask it for each form as written, in lower case and in upper case, and expect the row's topic every time.

Asking for the topic as written has a useful side effect. If two rows named the same form with different pages, a lookup could answer only one of them, so the other row would fail. I do not need a separate test for duplicates.

The link walk starts from the literal "index.htm", while its purpose is to show that the first page reaches the others. Nothing there ties that literal to the page the help really opens. I assert that `PaginaInicial().fileName()` is "index.htm" and start the queue from the address itself. If the first page were ever another one, the assertion would say so, where today the walk would go on proving something about a page nobody sees first.

The lookup deserves a test over the real pages rather than one chosen name. For every entry of `paginas` I ask for the page as spelled, in lower case and in upper case, and expect the same address. For every anchor of the page I ask with the lower-case name plus "#" and the anchor, and expect the fragment back unchanged. The same test pins the two ends of the rule: an empty topic and "::/" give `PaginaInicial()`, and a page the file lacks gives an empty address. I compare addresses through `toString()`, since a string is easier to compare and print in a failure than a `QUrl`.

On the F1 side, knowing that a row's page exists does not show that pressing the key opens it. I build a plain window for each row, give it the form's name as object name, put an edit in it and press F1 there. With "FGF_Anx07" the only request recorded must be "::/RGF_577_ANEXO_VII.htm". A plain `QWidget` is enough, because the handler is documented to go by the object name. Building the real windows would drag their data into a test about the key.

The header of the F1 handler names two help buttons, "spHelp" and "BitHelp", and says that an unknown window is looked up through the window that opened it. The rule it gives is the nearest window that the table lists or that has a help button. I cover that with a window that carries a "BitHelp" button, an unknown dialog opened by it, and a second unknown dialog opened by the first. All three must ask for the button's page, "::/RGF_577_ANEXO_IV.htm".

The other half of "nearest" is that the climb must stop early. A dialog named "FGF_Anx07" opened by the window with the button must give its own page from the table. A dialog with its own "spHelp" button, opened by a window named "FGF_Anx07", must give the button's page, "::/VR384.htm". Without these two cases, a lookup that always preferred the outermost window would still satisfy the first three.

One detail of the setup needs care. A dialog is a child object of its opener, so a search for a help button among an opener's children could also find the button of a dialog it opened. The handler's header does not say what should happen then. I therefore press F1 only inside the dialog with the "spHelp" button and never in its opener, so the test does not settle a question the documentation leaves open.

The new cases rely on documented behaviour of `Pagina`, `TopicoDoFormulario` and the F1 handler, so the program itself needs nothing else. The existing expectations all stay. `ConsultaF1`, which keeps the key for itself, is a separate rule and its test is untouched. The opening comment describes what these tests hold the help to, so it should also mention the topic lookup and the openers.

@@ -1,7 +1,8 @@
 // The pages of the built help file against what asks for them: every topic a window
 // names in the sources and every page of the F1 table exists; every link of a page leads
-// to a page and anchor of the file; the first page reaches every page. And F1: the page
-// of the window in use.
+// to a page and anchor of the file; the first page reaches every page; a topic is found
+// whatever its case and keeps its anchor. And F1: the page of the window in use, for every
+// form of the F1 table, else that of the nearest opener that has one.
 #include "shell/AjudaContexto.h"
 
 #include "fixture/InstalacaoTeste.h"
@@ -111,6 +112,11 @@
     {
         const QUrl url = arquivo->Pagina(topico);
         if (url.isEmpty()) return QStringLiteral("página inexistente");
+        // The answer must be the page asked for: an empty topic gives the first page, and an
+        // anchor lost on the way would leave nothing to check below.
+        if (topico.section(u'#', 0, 0).compare(QStringLiteral("::/") + url.fileName(), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("abre outra página: ") + url.fileName();
+        if (url.fragment() != topico.section(u'#', 1)) return QStringLiteral("âncora perdida");
         const auto p = paginas.find(url.fileName());
         if (p == paginas.end()) return QStringLiteral("página fora do índice de arquivos");
         if (!url.fragment().isEmpty() && !p->second.ancoras.contains(url.fragment()))
@@ -133,8 +139,13 @@
     ASSERT_TRUE(topicos.count(QStringLiteral("::/RGF_577_ANEXO_II_AUDESP.htm"))) << "tabela das janelas não lida";
     for (const auto &[topico, arquivos] : topicos)
         EXPECT_EQ(falta(topico), QString()) << topico.toStdString() << " em " << arquivos.join(u", ").toStdString();
+    ASSERT_FALSE(TopicosFormularios().empty()) << "tabela do F1 vazia";
     for (const TopicoFormulario &t : TopicosFormularios()) {
         EXPECT_EQ(falta(QString::fromLatin1(t.topico)), QString()) << t.formulario << " -> " << t.topico;
+        // The lookup finds the form however its name is written.
+        const QString formulario = QString::fromLatin1(t.formulario);
+        for (const QString &escrito : {formulario, formulario.toLower(), formulario.toUpper()})
+            EXPECT_EQ(TopicoDoFormulario(escrito), QString::fromLatin1(t.topico)) << escrito.toStdString();
         // A form name no window carries any more would leave its window without F1.
         const QString nome = QLatin1Char('"') + QString::fromLatin1(t.formulario) + QLatin1Char('"');
         const bool usado = std::any_of(fontes.begin(), fontes.end(), [&](const auto &f) {
@@ -147,7 +158,9 @@
 TEST_F(AjudaTopicos, LinksLeadToPagesAndAnchorsAndTheFirstPageReachesEveryPage)
 {
     QSet<QString> alcancadas;
-    QStringList fila{QStringLiteral("index.htm")};
+    // The walk starts where the help itself opens.
+    ASSERT_EQ(arquivo->PaginaInicial().fileName(), QStringLiteral("index.htm"));
+    QStringList fila{arquivo->PaginaInicial().fileName()};
     while (!fila.isEmpty()) {
         const QString atual = fila.takeFirst();
         if (alcancadas.contains(atual)) continue;
@@ -180,6 +193,28 @@
         EXPECT_TRUE(paginas.count(nome)) << nome.toStdString() << " fora do arquivo de ajuda";
 }
 
+TEST_F(AjudaTopicos, ATopicIsFoundWhateverItsCaseAndKeepsItsAnchor)
+{
+    const QString prefixo = QStringLiteral("::/");
+    ASSERT_FALSE(paginas.empty());
+    for (const auto &[nome, pagina] : paginas) {
+        SCOPED_TRACE(nome.toStdString());
+        const QUrl url = arquivo->Pagina(prefixo + nome);
+        EXPECT_EQ(url.fileName(), nome);
+        EXPECT_EQ(arquivo->Pagina(prefixo + nome.toLower()).toString(), url.toString());
+        EXPECT_EQ(arquivo->Pagina(prefixo + nome.toUpper()).toString(), url.toString());
+        for (const QString &ancora : pagina.ancoras) {
+            const QUrl comAncora = arquivo->Pagina(prefixo + nome.toLower() + QLatin1Char('#') + ancora);
+            EXPECT_EQ(comAncora.fileName(), nome);
+            EXPECT_EQ(comAncora.fragment(), ancora);
+        }
+    }
+    // A topic that names no page is the first page; a page the file lacks is no page.
+    for (const QString &vazio : {QString(), prefixo})
+        EXPECT_EQ(arquivo->Pagina(vazio).toString(), arquivo->PaginaInicial().toString());
+    EXPECT_TRUE(arquivo->Pagina(QStringLiteral("::/PAGINA_QUE_NAO_EXISTE.htm")).isEmpty());
+}
+
 namespace {
 
 // F1 as the user presses it: the key goes to the control with the focus and up to its window.
@@ -256,6 +291,63 @@
         SCOPED_TRACE(c.nome);
         ajuda->pedidos.clear();
         pressionaF1(*c.controle);
+        EXPECT_EQ(ajuda->pedidos, QStringList{c.topico});
+    }
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+TEST_F(AjudaF1, EveryFormOfTheTableOpensItsPage)
+{
+    for (const TopicoFormulario &t : TopicosFormularios()) {
+        SCOPED_TRACE(t.formulario);
+        QWidget janela;
+        janela.setObjectName(QString::fromLatin1(t.formulario));
+        auto *campo = new QLineEdit(&janela);
+        ajuda->pedidos.clear();
+        pressionaF1(*campo);
+        EXPECT_EQ(ajuda->pedidos, QStringList{QString::fromLatin1(t.topico)});
+    }
+}
+
+TEST_F(AjudaF1, F1StopsAtTheNearestWindowThatHasAPage)
+{
+    const auto acrescentaBotao = [](QWidget &janela, const QString &nome, const QString &topico) {
+        auto *botao = new QToolButton(&janela);
+        botao->setObjectName(nome);
+        QObject::connect(botao, &QToolButton::clicked, [topico] { ChamaAjuda(topico); });
+    };
+    // A window with the other name of the help button, and two unknown dialogs, one opened
+    // by the other.
+    QWidget comBotao;
+    acrescentaBotao(comBotao, QStringLiteral("BitHelp"), QStringLiteral("::/RGF_577_ANEXO_IV.htm"));
+    QDialog aberto(&comBotao);
+    QDialog abertoPeloAberto(&aberto);
+    // A dialog of the table opened by that window.
+    QDialog daTabela(&comBotao);
+    daTabela.setObjectName(QStringLiteral("FGF_Anx07"));
+    // A dialog with its own button opened by a window of the table.
+    QWidget janelaDaTabela;
+    janelaDaTabela.setObjectName(QStringLiteral("FGF_Anx07"));
+    QDialog comBotaoProprio(&janelaDaTabela);
+    acrescentaBotao(comBotaoProprio, QStringLiteral("spHelp"), QStringLiteral("::/VR384.htm"));
+
+    struct Caso {
+        const char *nome;
+        QWidget *janela;
+        QString topico;
+    };
+    const Caso casos[] = {
+        {"a window with the button BitHelp", &comBotao, QStringLiteral("::/RGF_577_ANEXO_IV.htm")},
+        {"an unknown dialog, through its opener's button", &aberto, QStringLiteral("::/RGF_577_ANEXO_IV.htm")},
+        {"an unknown dialog, through two openers", &abertoPeloAberto, QStringLiteral("::/RGF_577_ANEXO_IV.htm")},
+        {"a dialog of the table before its opener", &daTabela, QStringLiteral("::/RGF_577_ANEXO_VII.htm")},
+        {"a dialog's button before its opener", &comBotaoProprio, QStringLiteral("::/VR384.htm")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto *campo = new QLineEdit(c.janela);
+        ajuda->pedidos.clear();
+        pressionaF1(*campo);
         EXPECT_EQ(ajuda->pedidos, QStringList{c.topico});
     }
     EXPECT_TRUE(dialogos.mostrados.empty());
